A flip-book texture should play the frames its record lists, and several records do not. If the record leaves a slot empty before a later frame, the animation stays on the frame before the gap and never reaches the later one. A frame whose streamed record was refused blocks the ones after it in the same way. A frame that names the base texture itself keeps showing the previous image. When a record is read again with different frames, the animator keeps the old entries and count. Play listed frames in slot order, pass over refused ones, show the base image where it is named, and follow the new list on a re-read. A frame still streaming in must keep holding the one before it.

I start from how the animator counts and how it steps, because the two disagree. ExecuteAnimFrameStreams walks the slots from 1 up to TEXANIM_MAX_FRAMES, skips any slot whose identifier is 0, and sets numFrames to one plus the number of frames present. Update then treats numFrames as if it were an upper bound on slot positions: it moves to currentFrame + 1 and wraps only when that reaches numFrames. A count equals a bound only when the frames are packed from slot 1 without gaps.

Take a record with frames in slots 1 and 3 and nothing in slot 2. numFrames is 3. From the base image the animator goes to 1, and when that frame's time runs out it computes 2, which is less than 3, so it tries slot 2. The identifier there is 0, for which the texture manager presumably has no object, so Show returns false and currentFrame goes back to 1. The same happens each time the period ends, so slot 3 is not reached and neither is the base image. With the new step the order is 0, 1, 3, 0.

A record with a single frame in slot 2 is worse. numFrames is 2, the step from 0 tries slot 1, Show fails, and currentFrame returns to 0, so the texture does not animate at all. With the new step it alternates between 0 and 2. The step therefore has to look at the slots themselves, which is what NextFrame does: it scans upwards from the slot after currentFrame and returns the first usable one, or 0 when none is left.

I considered compacting the frames into a dense list when the record is taken, which would make numFrames a valid bound again. That would change what currentFrame means and would need somewhere to keep the mapping, and the class is declared in a header that I want to leave alone. frameStr is also indexed by slot. Scanning at most nine slots, and only when a frame's time has run out, costs very little and keeps currentFrame as a slot number. numFrames remains a count of the frames present, and the tests read it as such.

The hold logic needs a matching correction. When Show fails, the present code subtracts 1 from currentFrame, which is right only while every step is by one slot. After a step from 1 to 3 it would land on the empty slot 2. Update already has the previous position in was, so I restore that. For a packed record the two are the same value, because a failed Show can only follow a forward step: Show(0) always succeeds.

The second way to get stuck is a frame whose stream record was refused. TexRomStr documents IsRefused as meaning that the texture never gets ready and that whatever waits for it should give it up. The animator does not ask, so with frames in slots 1, 2 and 3 and slot 2 refused, it retries 2 from 1 without end. IsGivenUp makes the step go from 1 to 3. If slot 2 is the last one, the step wraps to 0, and if every listed frame is refused, the base image simply stays.

I keep that test narrow on purpose. A frame that is merely still loading is not refused, so it still holds the one before it. A null entry is not treated as hopeless either: without a stream manager the frames are expected to be resident, and a null entry next to a live manager does not say why it is null. I also check that no texture of that name is resident, because today such a texture is displayed whatever the state of the entry, and that should continue. The entry is dereferenced only while StreamMgr::Exists() holds, for the reason the destructor already gives: the entries go with the manager's pools.

The third case is a frame that names the base texture, which is a natural way to return to the first image in the middle of a sequence. Show guards against aliasing the object to itself by skipping the assignment, but that leaves the previous alias in place. With texture A in slot 1 and the base's own identifier in slot 2, the base object still has A as its alias during frame 2, so A is drawn for two periods. Assigning null in that case makes the base draw its own texels, and the object still never aliases itself.

That case has a consequence for the stream requests as well. ExecuteAnimFrameStreams requests an entry for the base's own identifier like any other. If the base is itself streamed, this probably adds a reference to its own entry that is given back only when the animator goes, while the animator goes only when the texture does. The base is already there, so I request nothing for such a slot, but I still count it in numFrames because it is a frame that plays.

The last gap is in AddTexRom. When the identifier already has an animator, only texRom is replaced. Update then reads times and identifiers from the new record, while numFrames and frameStr still describe the old one, so a newly listed texture is not requested and one that is no longer listed stays referenced. I make ExecuteAnimFrameStreams safe to call again and call it there. It compares each slot with the identifier stored in the entry it holds, and not with the old record, whose memory may be gone by then.

An unchanged record has to be a quiet case, since it is the likely one. Each held entry matches its slot, so nothing is dropped or requested again, and currentFrame and time stay as they are. A slot that has a frame but no entry is requested again when a stream manager exists, which is a fair second chance. If the slot being shown loses its entry or becomes empty, the animator returns to the base image with time at 0 and clears the alias before it drops the entry, because dropping it may free the texture that the base points at.

The destructor has the same ordering question, since it drops the entries first and clears the alias afterwards. I turn that round and share the release in ReleaseFrameStr, so that both places follow the rule about a stream manager that has gone. The refresh at the end of Update also becomes simpler: it shows the current frame, and falls back to the base image when that texture is not resident. This gives the same alias as before, except in the self-naming case, where it is now null.

Tests should pin down the sequence for slots 1 and 3, and for slot 2 alone, checking both currentFrame and the alias of the base object. Another should use A followed by the base's own identifier and expect a null alias on the second frame. A packed record with a missing texture must still hold the previous frame and move on once the texture appears. Adding a second record under the same identifier should update numFrames, keep the position when the slot is still listed, and return to 0 when it is empty. The refused case needs a stream manager, so it belongs with whichever tests already set one up.

Timing stays out of this. The condition is still time > FrameTime(currentFrame), time is still reset to 0 on a step, and at most one step is taken per Update. Carrying the remainder over would alter the pace of every existing flip-book, which is a separate decision from which frames get played.

@@ -15,7 +15,7 @@
 // The animation table of a texture record, as this module reads it.
 struct TexAnimFrame {
   be_f32 time;
-  be_u32 id;  // 0: no frame
+  be_u32 id;  // 0: no frame in this slot, though a later slot may hold one
 };
 struct TexRomAnimTable {
   u8 unused0[44];
@@ -30,6 +30,33 @@
 
 const TexRomAnimTable* Table(const TexRom* texrom) { return reinterpret_cast<const TexRomAnimTable*>(texrom); }
 
+// Drops the entry a slot holds, if any, and empties the slot. Once the stream
+// manager has gone, so have the entries with its pools.
+void ReleaseFrameStr(TexRomStr*& entry) {
+  if (entry && StreamMgr::Exists()) entry->Delete(0);
+  entry = nullptr;
+}
+
+// A frame whose record was read and refused never gets its texture from the
+// stream, so it is not waited for. One still on its way is, and a texture
+// resident under the name by other means is shown all the same.
+bool IsGivenUp(const TexRomStr* entry, u32 id) {
+  if (!entry || !StreamMgr::Exists() || !entry->IsRefused()) return false;
+  return !_glTextureManager_Find(id);
+}
+
+// The slot played after the current one: the next that lists a frame and is
+// not given up, or the base image when there is none. The slots are looked at
+// one by one, since a record may leave some empty between its frames.
+int NextFrame(const TexRomAnimHelper& helper) {
+  const TexRomAnimTable* table = Table(helper.texRom);
+  for (int f = helper.currentFrame + 1; f < int(TEXANIM_MAX_FRAMES); ++f) {
+    const u32 id = table->frames[f - 1].id;
+    if (id && !IsGivenUp(helper.frameStr[f], id)) return f;
+  }
+  return 0;
+}
+
 void UpdateHelper(HashFixed*, u32, void* value, void* user) {
   static_cast<TexRomAnimHelper*>(value)->Update(*static_cast<const float*>(user));
 }
@@ -44,12 +71,9 @@
     : currentFrame(0), numFrames(1), time(0), texRom(texrom), frameStr{}, baseId(Table(texrom)->id) {}
 
 TexRomAnimHelper::~TexRomAnimHelper() {
-  // Once the stream manager has gone, so have the entries with its pools.
-  for (TexRomStr*& e : frameStr) {
-    if (e && StreamMgr::Exists()) e->Delete(0);
-    e = nullptr;
-  }
-  if (TextureObject_t* base = BaseObject()) base->alias = nullptr;
+  // The base image first: dropping an entry may free the texture shown.
+  Show(0);
+  for (TexRomStr*& e : frameStr) ReleaseFrameStr(e);
 }
 
 // Looked up by name whenever needed: the GL layer may delete and remake a
@@ -62,13 +86,28 @@
   return frame >= 1 ? f32(Table(texRom)->frames[frame - 1].time) : f32(Table(texRom)->time0);
 }
 
+// Called again when the record has been read again: an entry that is still the
+// one its slot names is kept, any other is dropped. The entries are compared
+// with the new record, never the old one, whose memory may be gone.
 void TexRomAnimHelper::ExecuteAnimFrameStreams() {
   numFrames = 1;
   for (int f = 1; f < int(TEXANIM_MAX_FRAMES); ++f) {
     const u32 id = FrameID(f);
-    if (!id) continue;
-    if (StreamMgr::Exists()) frameStr[f] = TexRomStr::Create(id, 0, 0);
-    ++numFrames;
+    // A frame may name the base texture itself. That one is there already, and
+    // a reference to its own entry would keep it from being let go.
+    const u32 wanted = id == baseId ? 0u : id;
+    TexRomStr*& entry = frameStr[f];
+    const bool stale = entry && (!StreamMgr::Exists() || entry->id != wanted);
+    if (f == currentFrame && (stale || !id)) {
+      // The frame shown is listed no more: back to the base image, before its
+      // texture can be freed.
+      currentFrame = 0;
+      time = 0;
+      Show(0);
+    }
+    if (stale) ReleaseFrameStr(entry);
+    if (wanted && !entry && StreamMgr::Exists()) entry = TexRomStr::Create(wanted, 0, 0);
+    if (id) ++numFrames;
   }
 }
 
@@ -76,7 +115,9 @@
   TextureObject_t* base = BaseObject();
   TextureObject_t* image = frame >= 1 ? _glTextureManager_Find(FrameID(frame)) : nullptr;
   if (frame >= 1 && !image) return false;
-  if (base && base != image) base->alias = image;
+  // A frame that names the base texture shows the base's own image: no alias,
+  // rather than the previous frame's or the object itself.
+  if (base) base->alias = image == base ? nullptr : image;
   return true;
 }
 
@@ -85,20 +126,19 @@
   const int was = currentFrame;
   if (time > FrameTime(currentFrame)) {
     time = 0;
-    currentFrame = s16(currentFrame + 1 >= numFrames && currentFrame >= 1 ? 0 : currentFrame + 1);
+    currentFrame = s16(NextFrame(*this));
   }
   if (currentFrame != was) {
-    // A frame that has not streamed in yet holds the one before it, to be
-    // tried again once that one's time runs out.
-    if (!Show(currentFrame)) currentFrame = s16(currentFrame - 1);
+    // A frame that has not streamed in yet holds the one shown before it
+    // (not always the slot before), to be tried again once that one's time
+    // runs out.
+    if (!Show(currentFrame)) currentFrame = s16(was);
     return;
   }
   // The frame's texture may have gone (its entry suspended) since it was
   // shown: never leave the base object pointing at a freed object.
-  if (TextureObject_t* base = BaseObject()) {
-    TextureObject_t* image = currentFrame >= 1 ? _glTextureManager_Find(FrameID(currentFrame)) : nullptr;
-    if (base->alias != image && base != image) base->alias = image;
-  }
+  // The base image stands in until the texture is back or the time runs out.
+  if (!Show(currentFrame)) Show(0);
 }
 
 // ---- The manager ---------------------------------------------------------------
@@ -145,7 +185,9 @@
   }
   HashFixed_Insert(mpMgr->texRoms, id, texrom);
   if (auto* known = static_cast<TexRomAnimHelper*>(HashFixed_Find(mpMgr->helpers, id))) {
-    known->texRom = texrom;  // a record read again may sit elsewhere
+    // A record read again may sit elsewhere and list other frames.
+    known->texRom = texrom;
+    known->ExecuteAnimFrameStreams();
     return;
   }
   auto* helper = new TexRomAnimHelper(texrom);
